The firefight benchmark does not notice when the sandbox refuses to place one of its guns. It then takes whatever item was added last, so an earlier gun can be counted and driven twice, or the missing gun is skipped silently. Report each gun that is left out, with its position and the reason, and count only guns really placed. Also say so when no shot was fired, because the ratio is then meaningless.

The placement loop calls ClickItem and SpawnItemAtPos and then reads sandbox.allObjects().back(). SpawnItemAtPos returns nothing, and it refuses a point that lies in the ground or on another item. The only guard is allObjects().empty(), which says whether the sandbox holds any item at all, not whether this call added one. By the time the guns are placed the scene probably holds its humans and crates, so that guard hardly ever applies. After a refusal, back() is simply the item that was added before.

Suppose the Ak47 at (-15.5, -2.0) is placed and the next one at (-15.5, -1.6) is refused. Under the present lines back() still returns the gun at -2.0, GetComponent finds its PistolGunController, and the same pointer is pinned again and pushed into guns a second time. row.guns then includes a gun that does not exist. If the refused gun is the first one, back() is most likely a crate, the lookup gives null, and the gun disappears without a word. With the new lines, the size of allObjects() is the same before and after the refused call, so the loop prints "[error] firefight: gun at (-15.5, -1.6) left out: the sandbox refused the place" to stderr and moves on, and guns holds the -2.0 gun once.

I compare the list size around the spawn because SpawnItemAtPos offers no result to test. Checking for duplicates in guns would catch the repeated pointer, but it would not explain a refusal that leaves a crate at the back. An item that is added but has no PistolGunController is a different fault, so it gets its own reason. I do not abort the benchmark on either fault: a firefight with fewer guns is still a measurement, its heading prints the gun count, and that count is now honest.

The second weakness is in PrintFirefight. If no gun is placed, or the placed ones never fire, r.shots is 0, yet the function still prints firing, idle and their ratio as if a firefight had taken place. With firingMs at 2.0 and idleMs at 2.0, for example, the output reads 1.00x, which looks like free gunfire. I keep those figures and add one line after them, on stdout, so that the warning stays beside the numbers it qualifies when the output is saved. When r.shots is above 0, PrintFirefight prints exactly what it prints today.

A check should pin down three things: a refused place leaves guns without a repeated pointer and names the position on stderr, a run with every gun placed prints no such message, and a FirefightRow with shots at 0 gets the extra line while one with shots at 1 does not. The size comparison assumes that a successful spawn adds to allObjects() before SpawnItemAtPos returns. The present use of back() right after the call already depends on that.

@@ -422,15 +422,26 @@
                                                           {game::ObjectID::Ak47, {-15.5f, -2.0f}},
                                                           {game::ObjectID::Ak47, {-15.5f, -1.6f}},
                                                           {game::ObjectID::Ak47, {-15.5f, -0.5f}}};
+    auto leftOut = [](ry::Vec2 at, const char* why) {
+        std::fprintf(stderr, "[error] firefight: gun at (%.1f, %.1f) left out: %s\n", at.x, at.y, why);
+    };
     for (const auto& [id, at] : placed) {
+        const size_t before = sandbox.allObjects().size();
         sandbox.ClickItem(game::CategoryItemType::FireArm, id);
         sandbox.SpawnItemAtPos(at);
-        if (sandbox.allObjects().empty()) continue;
+        // After a refusal the list still ends with an earlier item, maybe a gun already held.
+        if (sandbox.allObjects().size() <= before) {
+            leftOut(at, "the sandbox refused the place");
+            continue;
+        }
         ry::GameObject* go = sandbox.allObjects().back().Get();
-        if (auto* gun = go ? go->GetComponent<game::PistolGunController>() : nullptr) {
-            gun->Pin(true);
-            guns.push_back(gun);
-        }
+        auto* gun = go ? go->GetComponent<game::PistolGunController>() : nullptr;
+        if (!gun) {
+            leftOut(at, "the item has no gun controller");
+            continue;
+        }
+        gun->Pin(true);
+        guns.push_back(gun);
     }
     row.guns = static_cast<int>(guns.size());
     host.RunSeconds(4);  // the pile falls, the humans stand, the guns are past their first cooldown
@@ -476,6 +487,9 @@
                 r.guns, r.humans, r.items, r.shots);
     std::printf("ms per frame: firing %.4f / idle %.4f = %.2fx; C++ allocations per firing frame %.2f\n", r.firingMs,
                 r.idleMs, r.idleMs > 0 ? r.firingMs / r.idleMs : 0.0, r.newPerFiringFrame);
+    // Without a shot both halves of the turns are the same quiet scene.
+    if (r.shots == 0)
+        std::printf("no shot was fired in the firing frames: the ratio above says nothing about a firefight\n");
 }
 
 }  // namespace
